The UTF-8 and plain ASCII conversions of code page 437 text set aside room before they know how long the result is. screen_utf8 guesses a quarter more than the input, and plain_ascii assumes the input length. A row of box-drawing characters triples in UTF-8, and German letters double in ASCII, so longer texts of that kind reallocate and copy while they are being built. Both conversions should reserve the length that their result really has, so that they need at most one allocation. The text that each returns must stay exactly the same, byte for byte.

The need comes from two reservations that do not match what is written afterwards. screen_utf8 reserves count + count / 4, and its own comment calls that only a first guess which a framed screen outgrows. plain_ascii reserves count, although the comment above it says that the result can be longer than the input. In both functions the string then grows by itself in the middle of the loop.

A horizontal border shows the size of the error. Eighty double bars, code point 0x2551, take three bytes each in UTF-8, so the result is 240 bytes long, while the present reservation is 80 + 20, or 100. The string has to move to a larger buffer at least once, and it copies what it already holds each time. Eighty plain letters err in the other direction: they need 80 bytes and 100 are reserved.

plain_ascii has the same fault on a smaller scale. Forty bytes of 0x81 become forty times "ue", which is 80 characters against a reservation of 40. With only a few letters the excess is small, but one German letter in an otherwise plain text is enough to exceed the reservation of count. Whether that one character forces a move depends on how the library rounds capacities.

On the POSIX side the program converts what it shows with screen_utf8, and it picks between screen_utf8 and plain_ascii for a line according to the locale. These are therefore the ordinary output paths there. I don't expect a dramatic gain, because one conversion is short work, but the exact length can be computed from the input and there is no reason to guess it.

The simplest remedy would be a larger factor: 3 * count for UTF-8 and 2 * count for ASCII. That would end the reallocations, but it would reserve 240 bytes for eighty plain letters that need 80. Ordinary text probably outweighs box drawing, so the worst-case factor wastes memory in the common case. I prefer to measure.

Measuring raises its own risk, namely that the sum and the output disagree. If I add a function that returns only the length of a UTF-8 form, the thresholds 0x80 and 0x800 stand in two places, and the German letters would likewise appear once for counting and once for writing. A later change to one of them would quietly bring the wrong reservation back. The length and the text should come from the same answer.

So I let one function per target say what a byte becomes, as a small value that holds up to three characters and their number. I call it Spelling. utf8_spelling and ascii_spelling each return one, and spell_all runs over the input twice with whichever function it is given. The first pass adds up the lengths, and the second appends the texts. Since both passes ask the same function about the same bytes, the sum is the final length by construction.

The price is that each byte is looked up twice. For UTF-8 that means screen_character plus a few shifts, and for ASCII a range check and, for bytes that fail it, a search through seven entries. I accept that for a loop with a predictable allocation. Keeping the spellings from the first pass would avoid the second lookup, but it would need a buffer of its own, which defeats the purpose.

The UTF-8 arithmetic stays as it is in append_utf8; only the destination changes, from push_back on a string to the places of a Spelling. A code point below 0x80 gives one byte, one below 0x800 gives two, and the rest give three. For 0x2551 that is still E2 95 91, now with a length of 3. Such a character fills the whole array, so there is no room for a terminator, and the append must pass the length explicitly.

For ASCII I turn the switch into a table, german_letters, which pairs each of the seven bytes with its two letters. With a switch, every case would have to return a braced value, and the pairs would be harder to read than they are as rows. A string literal such as "ae" fits the three places including its terminator, and the length of 2 keeps that terminator out of the output.

The order of the tests in ascii_spelling changes, but the result cannot. The plain check accepts 0x20 up to but not including 0x7F, as well as TAB, LF and CR, while the German bytes all lie at 0x81 or above. No byte satisfies both, so I can check for plain characters first and spare ordinary text the search. Whatever is neither plain nor in the table still becomes "?", including 0x7F and the other control bytes.

Two example inputs can be followed through by hand. The bytes 0x81 0x62 give "ueb" today with a reservation of 2; in the new form the first pass finds 2 + 1 = 3, and the second writes the same "ueb". An empty input gives a length of 0, both loops are skipped, and an empty string comes back as before. A very short result probably fits inside the string object, which is why I promise at most one allocation and not exactly one.

The UTF-16 conversion stays outside this. screen_character returns a single char16_t for a byte, so the number of units is already known to equal the number of bytes. The comment at the top does need care, though. It says that plain_ascii bypasses the tables, which becomes ambiguous once there is a table of German letters, so it should speak of those two tables, and it should mention that two of the conversions measure first.

Tests should pin the text, not the capacity, because the standard lets reserve round up and libraries differ in that. Useful cases are all 256 byte values through both conversions, so that every length class and every German letter is covered, plus a long run of double bars that must come out at three bytes each. For plain_ascii, 0x7E and 0x7F deserve a pair of their own, since the check for plain characters ends between them. An empty input belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Turns code page 437 bytes into text for readers of other character sets. Both screen conversions
  * send each byte through screen_character, which picks a code point from two tables, and differ
- * only in how they encode it. plain_ascii bypasses the tables and spells out or replaces what
- * ASCII lacks. locale_is_utf8 converts nothing: it judges from the locale variables whether UTF-8
- * suits the reader. No state is kept between calls.
+ * only in how they encode it. plain_ascii bypasses those two tables and spells out or replaces
+ * what ASCII lacks. screen_utf8 and plain_ascii can outgrow their input, so both measure the
+ * result before they write it. locale_is_utf8 converts nothing: it judges from the locale
+ * variables whether UTF-8 suits the reader. No state is kept between calls.
  */
 #include "code_page.hpp"
 
@@ -39,23 +40,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// What one byte becomes where the forms differ in length. Only the first length places of text
+// count, and no terminator is promised: a box-drawing character in UTF-8 fills all three.
+struct Spelling {
+  char text[3];
+  size_t length;
+};
+
+struct GermanLetter {
+  uint8_t byte;
+  Spelling ascii;
+};
+
+// The letters that German itself spells with two others where they are lacking.
+constexpr GermanLetter german_letters[] = {
+    {0x84, {"ae", 2}}, {0x94, {"oe", 2}}, {0x81, {"ue", 2}},
+    {0x8E, {"Ae", 2}}, {0x99, {"Oe", 2}}, {0x9A, {"Ue", 2}},
+    {0xE1, {"ss", 2}},
+};
+
 bool acts_on_the_screen(uint8_t byte) {
   return byte == 0x07 || byte == 0x08 || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 // Three bytes are the longest form needed, as a char16_t ends at 0xFFFF and the tables hold no
 // surrogates. The double bar 0x2551 becomes E2 95 91: its top 4 bits, then 6 and 6.
-void append_utf8(std::string& out, char16_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+Spelling utf8_spelling(uint8_t byte) {
+  const char16_t c = screen_character(byte);
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
 
 char lower_ascii(char c) {
@@ -72,6 +90,32 @@
   return s == "utf8";
 }
 
+// Plain characters come first, which spares ordinary text the search for a German letter.
+Spelling ascii_spelling(uint8_t byte) {
+  const bool plain =
+      (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+  if (plain) return {{static_cast<char>(byte)}, 1};
+  for (const GermanLetter& letter : german_letters) {
+    if (letter.byte == byte) return letter.ascii;
+  }
+  return {{'?'}, 1};
+}
+
+// Goes over the input twice, first to add up the lengths and then to write, so that the string
+// is allocated at most once. Both passes ask the same function, so the sum cannot differ from
+// what is written.
+std::string spell_all(const uint8_t* bytes, size_t count, Spelling (*spell)(uint8_t)) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += spell(bytes[i]).length;
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < count; ++i) {
+    const Spelling s = spell(bytes[i]);
+    out.append(s.text, s.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 char16_t screen_character(uint8_t byte) {
@@ -84,12 +128,7 @@
 }
 
 std::string screen_utf8(const uint8_t* bytes, size_t count) {
-  std::string out;
-  // Only a first guess: box-drawing characters take three bytes each, so a framed screen outgrows
-  // it and the string reallocates.
-  out.reserve(count + count / 4);
-  for (size_t i = 0; i < count; ++i) append_utf8(out, screen_character(bytes[i]));
-  return out;
+  return spell_all(bytes, count, utf8_spelling);
 }
 
 std::u16string screen_utf16(const uint8_t* bytes, size_t count) {
@@ -103,38 +142,7 @@
 // The result can be longer than the input, since each German letter becomes two characters: 0x81
 // 0x62 gives "ueb". Columns may therefore shift.
 std::string plain_ascii(const uint8_t* bytes, size_t count) {
-  std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = bytes[i];
-    switch (b) {
-      case 0x84:
-        out += "ae";
-        break;
-      case 0x94:
-        out += "oe";
-        break;
-      case 0x81:
-        out += "ue";
-        break;
-      case 0x8E:
-        out += "Ae";
-        break;
-      case 0x99:
-        out += "Oe";
-        break;
-      case 0x9A:
-        out += "Ue";
-        break;
-      case 0xE1:
-        out += "ss";
-        break;
-      default:
-        bool plain = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
-        out.push_back(plain ? static_cast<char>(b) : '?');
-    }
-  }
-  return out;
+  return spell_all(bytes, count, ascii_spelling);
 }
 
 bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
